The commit queue tests are harder to read than they need to be. The first test's table mixes files that reach their names with one that cannot, and a flag steers both its set-up and its checks. Handing a partial file over is spelled out with repeated paths, and what counts as a committed file is checked more loosely in the later tests than in the first. Simplify this so that each test reads as its scenario. Keep the present checks, and have the later tests also confirm that a placed file's partial file is gone and, where a record is kept, that its mark is on disk.

The first test describes five files in one table, and each row carries a `placed` flag. Four rows have it true, and `blocker/c.bin` has it false because its folder is a file. The flag then steers the rest of the test: it chooses the partial path in the set-up loop, it is the expected value of two comparisons in the checking loop, and it guards the two file checks inside an `if`. A reader has to evaluate the flag for each row to learn what the test really expects of it.

The flag earns little, because exactly one row is different. That row also needs its own partial path, since `blocker/c.bin.tmp` could not be created under a plain file, and after the loop it has a check of its own that `c.bin.tmp` still holds `never placed`. So the failing file is already half outside the table. I take it out completely: the table becomes `placed`, with just a name and bytes per row, and the blocked file gets its own hand-over and its own expectations in plain statements.

The second awkwardness is the hand-over itself. `CCommitQueue::Add` takes an open file, its partial path, its target path and its name. For the file `one` the second test writes `dir / "one.tmp"` twice, then `dir / "one"`, then `"one"`, all in one call, and the line for `two` repeats the pattern. A slip in one of those four spots would be easy to miss. I introduce `AddPartial`, which takes the queue, the folder, the final name, the partial file's name and the bytes, and derives both paths from the names. `OpenPartial` stays the one place that writes the bytes and leaves the file open.

I pass the partial name explicitly instead of always appending `.tmp` to the final name. The blocked file is the reason: its partial file stands beside `blocker`, not inside it. A default argument would hide that difference in the one call where it matters, and spelling out `c.name + ".tmp"` costs almost nothing.

The third point is what counts as a committed file. The first test requires the right bytes at the final name, no partial file left, a true `IsFileDone`, and a `name=1` entry in `download.ini`. The second test looks at the bytes alone, and the last branch of the replaced-partial test looks at the bytes and `IsFileDone`. I put the two halves into `ExpectPlaced` and `ExpectMarked`, so the meaning is stated once. They stay separate because the second test gives its queue a null record and then expects no `download.ini`; a single helper would need an optional record and a branch of its own.

Two examples show that the first test asks for the same as before. For `a.bin` with `first`, the flag is true today, so the partial path is `a.bin.tmp`, both mark comparisons expect true, and the guarded checks run. With the new lines the partial name is again `a.bin.tmp`, `ExpectPlaced` compares the content with `first` and requires `a.bin.tmp` to be gone, and `ExpectMarked` requires `IsFileDone` and finds `a.bin=1` in the record's text.

For `blocker/c.bin` the flag is false today, so the partial file is `c.bin.tmp`, `IsFileDone` must be false, and `blocker/c.bin=1` must be absent from the record. All of that is now written directly: `EXPECT_FALSE` on the record, and a `find` whose result must equal `npos`. The file is still handed over last, after the four that succeed, so the batch the queue receives has the same order, and `TakeFailed` is still compared with that one name.

The later tests become slightly stricter as a side effect, which I want. Files `one` and `two` must now also leave no `one.tmp` or `two.tmp` behind. That follows from the queue's job, since it moves a partial file to its name and does not copy it, and the first test already requires it of the same kind of file. In the last branch of the replaced-partial test, `f.bin.tmp` must be gone and `f.bin=1` must be in `download.ini`. That branch runs only when the other file could not be swapped in, which the test's own comment expects on Windows.

I deliberately do not make a helper for the opposite outcome. In the swapped branch no file is committed, so `download.ini` may never have been created, and how `ReadFile` treats a missing file would still have to be checked. Reading the record's text for absence is safe in the first test, because four marks were written there before. The swapped branch therefore keeps its present checks on the failed name, the final path and `IsFileDone`.

A fixture class with the folder and the record as members would be another way to share the set-up. I decide against it: the second test wants no record at all, and it would still carry one that points at the very file it expects not to exist. Free functions beside `OpenPartial` match how the file already shares code, and each test goes on showing its own queue and record.

Diagnostics need a little care, since a failure inside a helper is reported at the helper's line. The checking loop already uses `SCOPED_TRACE` with the file's name, so I move that into both expectation helpers. The names are distinct within each test, so the trace together with the test's name still points at one file. `ExpectMarked` reads the record afresh for each name instead of sharing one string, which is negligible for four small reads. It takes the record by non-const reference because `IsFileDone` is not a const member.

@@ -24,6 +24,28 @@
   return file;
 }
 
+// Writes a partial file under partialName in dir and hands it to the queue,
+// bound for name in the same folder.
+void AddPartial(CCommitQueue& queue, const TempDir& dir, const std::string& name, const std::string& partialName,
+                const std::string& bytes) {
+  const std::string partial = dir / partialName;
+  queue.Add(OpenPartial(partial, bytes), partial, dir / name, name);
+}
+
+// The file stands at its name with these bytes, and its partial file is gone.
+void ExpectPlaced(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadFile(dir / name), bytes);
+  EXPECT_FALSE(platform::PathExists(dir / name + ".tmp"));
+}
+
+// The file is marked done, in the record's memory and in its file on disk.
+void ExpectMarked(const TempDir& dir, CDownloadStateFile& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(record.IsFileDone(name));
+  EXPECT_NE(ReadFile(dir / "download.ini").find(name + "=1"), std::string::npos);
+}
+
 TEST(CommitQueue, MovesAndMarksEachFileAndReportsOneThatCannotTakeItsName) {
   TempDir dir;
   CDownloadStateFile record;
@@ -35,35 +57,29 @@
   const struct {
     std::string name;
     std::string bytes;
-    bool placed;
-  } cases[] = {
-      {"a.bin", "first", true},                  // a new file
-      {"old.bin", "second", true},               // over an older file
-      {"locked.bin", "third", true},             // over an older file marked read-only
-      {"empty.bin", "", true},                   // an empty file
-      {"blocker/c.bin", "never placed", false},  // its folder is a file
+  } placed[] = {
+      {"a.bin", "first"},       // a new file
+      {"old.bin", "second"},    // over an older file
+      {"locked.bin", "third"},  // over an older file marked read-only
+      {"empty.bin", ""},        // an empty file
   };
   {
     CCommitQueue queue(&record);
-    for (const auto& c : cases) {
-      const std::string target = dir / c.name;
-      const std::string partial = c.placed ? target + ".tmp" : dir / "c.bin.tmp";
-      queue.Add(OpenPartial(partial, c.bytes), partial, target, c.name);
+    for (const auto& c : placed) {
+      AddPartial(queue, dir, c.name, c.name + ".tmp", c.bytes);
     }
+    // Its folder is a file, so its partial file stands beside that.
+    AddPartial(queue, dir, "blocker/c.bin", "c.bin.tmp", "never placed");
     queue.Drain();
     EXPECT_EQ(queue.TakeFailed(), std::vector<std::string>{"blocker/c.bin"});
     EXPECT_TRUE(queue.TakeFailed().empty());
   }
-  const std::string marks = ReadFile(dir / "download.ini");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(record.IsFileDone(c.name), c.placed);
-    EXPECT_EQ(marks.find(c.name + "=1") != std::string::npos, c.placed);
-    if (c.placed) {
-      EXPECT_EQ(ReadFile(dir / c.name), c.bytes);
-      EXPECT_FALSE(platform::PathExists(dir / c.name + ".tmp"));
-    }
+  for (const auto& c : placed) {
+    ExpectPlaced(dir, c.name, c.bytes);
+    ExpectMarked(dir, record, c.name);
   }
+  EXPECT_FALSE(record.IsFileDone("blocker/c.bin"));
+  EXPECT_EQ(ReadFile(dir / "download.ini").find("blocker/c.bin=1"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "c.bin.tmp"), "never placed");  // kept for the next run's check
 }
 
@@ -74,12 +90,12 @@
   {
     CCommitQueue queue(nullptr);
     queue.Drain();  // nothing waiting: returns at once
-    queue.Add(OpenPartial(dir / "one.tmp", "1"), dir / "one.tmp", dir / "one", "one");
+    AddPartial(queue, dir, "one", "one.tmp", "1");
     queue.Drain();
-    EXPECT_EQ(ReadFile(dir / "one"), "1");
-    queue.Add(OpenPartial(dir / "two.tmp", "2"), dir / "two.tmp", dir / "two", "two");
+    ExpectPlaced(dir, "one", "1");
+    AddPartial(queue, dir, "two", "two.tmp", "2");
   }
-  EXPECT_EQ(ReadFile(dir / "two"), "2");
+  ExpectPlaced(dir, "two", "2");
   EXPECT_FALSE(platform::PathExists(dir / "download.ini"));
 }
 
@@ -103,8 +119,8 @@
     EXPECT_FALSE(platform::PathExists(dir / "f.bin"));
     EXPECT_FALSE(record.IsFileDone("f.bin"));
   } else {
-    EXPECT_EQ(ReadFile(dir / "f.bin"), "checked");
-    EXPECT_TRUE(record.IsFileDone("f.bin"));
+    ExpectPlaced(dir, "f.bin", "checked");
+    ExpectMarked(dir, record, "f.bin");
   }
 }
 
